The formatter tests call only `wsprintf`. `wvsprintf` is declared beside it with the same promises about text, the 1024-byte limit and the returned length, yet nothing here would notice if it broke. The tests for `long` conversions and for strings also ignore the returned length, so a wrong length there goes unseen.

Please have every format already exercised here checked through both functions, with the same text and the same length expected from each, and have the returned length checked on every call. The expected texts and lengths already in the tests must stay as they are.

The formatter has two entry points. `wsprintf` takes its arguments directly, and `wvsprintf` takes a `va_list`. The header describes them together: the output holds at most 1024 bytes with its terminating zero, a double-byte character is never cut, and the return value is the length. Each call in these tests goes to `wsprintf`, so `wvsprintf` gets at best indirect coverage, and only if `wsprintf` happens to forward to it. That is probably how it works, but a test should not rest on it.

There is a second gap in the same calls. The file comment says that the integer table and the length-limit test check the returned length too, and the other two tests indeed drop it. For example, `wsprintf(out, "%12lu", ...)` with 1234567 is followed only by an `EXPECT_STREQ` on the buffer. If the function returned 7, the digit count without the padding, that test would still pass, although the text is 12 bytes long.

The obvious option is a separate test for `wvsprintf` with a few formats of its own. I prefer not to do that, because it would either repeat the expected texts or cover just a small sample, and the two sets would drift apart. The existing cases already describe the behaviour that both functions promise, so the better course is to send each of them through both functions. Parameterized tests could do that too, but they would change the names under which the tests run, and I see no need for that here.

A `va_list` can only be built inside a variadic function, so I need a small one, `CallWvsprintf`, that starts the list, calls `wvsprintf`, ends the list and returns the result. This is also how real code reaches `wvsprintf`: a function with its own `...` parameter hands its arguments on. On top of it I put a function template, `FormatBothWays`, which takes a parameter pack. A C variadic function could not do this job, because it cannot pass its arguments on to `wsprintf`, whereas a pack can be expanded once for each call. Each expansion gives the callee fresh arguments, so no `va_list` is read twice.

`FormatBothWays` keeps the parameter order and the return value of `wsprintf`. It writes the `wsprintf` output into the caller's buffer, so the `EXPECT_STREQ` lines after each call keep their meaning and their expected text. It then compares the returned length with the length of that text, and compares the length and text from `wvsprintf` with those from `wsprintf`. For the `"%12lu"` example, the buffer still has to equal five spaces and `1234567`, but now both return values must also be 12.

The length limit is where a second entry point matters most. In the double-byte case the input has at least 1100 bytes and the expected length is `WSPRINTF_LIMIT - 2`, which is 1022. Today that number is required of `wsprintf` alone. With the helper, a `wvsprintf` that returned 1023 there would fail the length comparison, and one that wrote different bytes would fail the text comparison. The `wvsprintf` output goes into its own buffer of `WSPRINTF_LIMIT` bytes, which is the size that the header allows for.

Argument types need some care, because the template deduces them before they reach the variadic calls. String literals decay to `const char*`, and a `char` such as `'C'` is promoted to `int` at the variadic call, which is what `%c` requires. The casts to `long` and `unsigned long` survive deduction, so the `l` conversions still receive the right width. The null pointer is already cast to `const char*`, and that cast has to stay: a bare `nullptr` would be deduced as `std::nullptr_t`.

I start the second buffer as an empty string. If `wvsprintf` ever wrote nothing, the comparison would then report an empty text instead of reading uninitialised bytes. The helper uses `EXPECT` checks and not `ASSERT` checks, because it returns a value and a fatal assertion needs a `void` function. A failure inside the helper is reported at the helper's line, so each check also prints the format. That identifies most calls, though `"%s"` alone appears in more than one test.

The fixed expectations stay next to the calls, and this is important. Agreement between the two functions proves little by itself, since both could be wrong in the same way, so the exact texts remain the real reference. The file comment must change as well, because it speaks only of `wsprintf` and says that just two of the tests look at the length. I include `<cstdarg>` directly, since the tests now use `va_list` themselves.

@@ -1,13 +1,15 @@
 /*
- * Calls wsprintf with fixed formats and values and compares the buffer with exact expected text;
- * the integer table and the length-limit test check the returned length too. Every test owns a
- * buffer of WSPRINTF_LIMIT bytes, and each call overwrites it from the start, so no check depends
- * on an earlier one.
+ * Formats fixed values with fixed formats and compares the buffer with exact expected text. Every
+ * call goes through wsprintf and wvsprintf alike, and both must give the same text and return its
+ * length; the integer table and the length-limit test also state the length they expect. Every
+ * test owns a buffer of WSPRINTF_LIMIT bytes, and each call overwrites it from the start, so no
+ * check depends on an earlier one.
  */
 #include "platform/win/base/Wsprintf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -17,6 +19,27 @@
   int value;
   const char* expected;
 };
+
+// Hands its arguments to wvsprintf as a va_list, the way a caller's own variadic function does.
+int CallWvsprintf(LPSTR out, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = wvsprintf(out, format, args);
+  va_end(args);
+  return n;
+}
+
+// Formats into out with wsprintf and returns its result, after checking that the result is the
+// length of the text and that wvsprintf gives the same text and length.
+template <typename... Args>
+int FormatBothWays(LPSTR out, LPCSTR format, Args... args) {
+  int n = wsprintf(out, format, args...);
+  EXPECT_EQ(n, static_cast<int>(std::string(out).size())) << format;
+  char fromList[WSPRINTF_LIMIT] = "";
+  EXPECT_EQ(CallWvsprintf(fromList, format, args...), n) << format;
+  EXPECT_STREQ(fromList, out) << format;
+  return n;
+}
 
 TEST(Wsprintf, FormatsIntegers) {
   const IntCase cases[] = {
@@ -29,7 +52,7 @@
   };
   for (const IntCase& c : cases) {
     char out[WSPRINTF_LIMIT];
-    int n = wsprintf(out, c.format, c.value);
+    int n = FormatBothWays(out, c.format, c.value);
     EXPECT_STREQ(out, c.expected) << c.format;
     // The return value counts the bytes written without the closing zero: "%-4d|" with 12 gives 5.
     EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size())) << c.format;
@@ -39,43 +62,43 @@
 // The values fit in 32 bits, so the expected text is the same whether long has 4 or 8 bytes.
 TEST(Wsprintf, LongConversionsPrintThirtyTwoBitValues) {
   char out[WSPRINTF_LIMIT];
-  wsprintf(out, "%12lu", static_cast<unsigned long>(1234567UL));
+  FormatBothWays(out, "%12lu", static_cast<unsigned long>(1234567UL));
   EXPECT_STREQ(out, "     1234567");
-  wsprintf(out, "%lu", static_cast<unsigned long>(0xFFFFFFFFUL));
+  FormatBothWays(out, "%lu", static_cast<unsigned long>(0xFFFFFFFFUL));
   EXPECT_STREQ(out, "4294967295");
-  wsprintf(out, "%ld", static_cast<long>(-70000L));
+  FormatBothWays(out, "%ld", static_cast<long>(-70000L));
   EXPECT_STREQ(out, "-70000");
-  wsprintf(out, "%lx", static_cast<unsigned long>(0xDEADBEEFUL));
+  FormatBothWays(out, "%lx", static_cast<unsigned long>(0xDEADBEEFUL));
   EXPECT_STREQ(out, "deadbeef");
 }
 
 TEST(Wsprintf, FormatsStringsAndMixedArguments) {
   char out[WSPRINTF_LIMIT];
-  wsprintf(out, "%c:\\%s", 'C', "WINDOWS");
+  FormatBothWays(out, "%c:\\%s", 'C', "WINDOWS");
   EXPECT_STREQ(out, "C:\\WINDOWS");
-  wsprintf(out, "[%-6s][%6s]", "ab", "cd");
+  FormatBothWays(out, "[%-6s][%6s]", "ab", "cd");
   EXPECT_STREQ(out, "[ab    ][    cd]");
-  wsprintf(out, "%s", static_cast<const char*>(nullptr));
+  FormatBothWays(out, "%s", static_cast<const char*>(nullptr));
   EXPECT_STREQ(out, "(null)");
   // Precision counts bytes but never ends inside a double-byte character (表 = 95 5C).
-  wsprintf(out, "%.3s|", "\x95\x5C\x95\x5C");
+  FormatBothWays(out, "%.3s|", "\x95\x5C\x95\x5C");
   // Three bytes would take one whole character and the lead byte of the next, so two are written.
   EXPECT_STREQ(out, "\x95\x5C|");
-  wsprintf(out, "%d %s %lu", 3, "files", static_cast<unsigned long>(4096UL));
+  FormatBothWays(out, "%d %s %lu", 3, "files", static_cast<unsigned long>(4096UL));
   EXPECT_STREQ(out, "3 files 4096");
 }
 
 TEST(Wsprintf, OutputStopsAt1024BytesOnACharacterBoundary) {
   std::string longText(2000, 'a');
   char out[WSPRINTF_LIMIT];
-  EXPECT_EQ(wsprintf(out, "%s", longText.c_str()), WSPRINTF_LIMIT - 1);
+  EXPECT_EQ(FormatBothWays(out, "%s", longText.c_str()), WSPRINTF_LIMIT - 1);
   EXPECT_EQ(std::string(out), longText.substr(0, WSPRINTF_LIMIT - 1));
 
   std::string kanji;
   while (kanji.size() < 1100) kanji += "\x93\xFA";  // 日
   // Two-byte characters fill an even number of bytes. WSPRINTF_LIMIT - 1 is odd, so its last byte
   // stays unused rather than hold half a character.
-  EXPECT_EQ(wsprintf(out, "%s", kanji.c_str()), WSPRINTF_LIMIT - 2);
+  EXPECT_EQ(FormatBothWays(out, "%s", kanji.c_str()), WSPRINTF_LIMIT - 2);
 }
 
 }  // namespace
